When an exact or statistical check in the simulation tests fails, the output rarely says what went wrong. Comparing whole sets of realisations dumps truncated vectors without saying which realisation or point differs. The generator checks name neither the seed nor the position in the sequence, the moment and covariance checks do not say how many standard errors off they are, and a wrong message prefix shows up as a bare number. Make these failures, and those of the progress test, identify the case and the values involved. What passes and what fails must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. That matters here because the failures to expect are subtle: a last-bit difference between thread counts, a generator that goes wrong at one deviate, or a covariance slightly outside its bound. Such a failure may appear on one machine only, so the log should carry enough to start from.

The worst case is the comparison of complete sets of realisations. `EXPECT_EQ` on nested vectors prints both operands, and GoogleTest stops printing a container after 32 elements. The reproducibility test uses 150 points per realisation, so a difference at a later point does not appear in the output at all. Even an early one has to be found by reading two long lists of numbers side by side.

Take a run on two threads that differs from `serial` only in realisation 4 at point 100, where it has the double just above 1 instead of 1. At present the output is two truncated dumps that look the same, under a trace that consists of the number 2. With a dedicated comparison the message says that 1 of 1350 values differs, in 1 of 9 realisations, by about 2.2e-16, and gives realisation 4, point 100 and both values. The trace reads `threads = 2`.

I write that comparison as a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is a double loop with an `EXPECT_EQ` per value, but if every value is wrong that produces 1350 failures per thread count. One result with counts, the largest difference and the first differing value distinguishes a rounding difference from a wholly different field, and it stays a single failure.

The number of affected realisations is worth reporting beside the number of values. According to the API's documentation, realisation 0 of a small set comes from a different library routine than the later ones. Whether only realisation 0 differs, or everything except it, is therefore already a hint about where to look.

The comparison must accept exactly what vector equality accepts. It first compares the number of realisations, then the number of points in each, and then the values with `==`. A NaN therefore still differs from everything, itself included, and the two signed zeros are still equal. `same_bits` in the shared fixtures would be stricter on the zeros and would accept identical NaNs, so it is not a replacement for this check.

A NaN needs one more thought, because the difference between a NaN and any number is again a NaN. `std::max(largest, ...)` with the running value as its first argument keeps that value in this case, so the largest difference covers the comparable values only. The NaN is still counted as differing, and it is shown if it comes first. I state this in the comment, since a reported largest difference of 0 would otherwise be puzzling.

The fixed deviates are stated as hexadecimal literals, so a failure should show the value in that form too. A small function prints a double with 17 significant digits followed by its hexadecimal form. The decimal is for reading, and the hexadecimal can be compared directly with the table in the test.

The loop over the cases also gives no position. If the third deviate for seed 42 and stream 7 is wrong, the present failure shows two numbers but neither the seed, the stream nor the place. I add a trace with seed and stream, and count the deviates from 1. The check after `fill` gets the same treatment, with its first element named deviate 2, because one deviate is drawn before `fill`. Each value is drawn into a local variable first, so that the message does not advance the generator again.

The statistical checks have a different problem. `EXPECT_NEAR` prints the difference and the tolerance, but the reader has to work out how serious the excess is. If the mean of the 200000 deviates were 0.01, the output would give a difference of 0.01 against a tolerance of about 0.0089. With the addition it also says that the mean is 4.47 standard errors from the expected value. A result just beyond 4 and one at 40 call for quite different investigations.

I keep each `EXPECT_NEAR` with its present tolerance expression and only attach a message. Moving the bound into a helper that multiplies a standard error by 4 would be shorter, and `4.0 / std::sqrt(n)` and `4.0 * (1.0 / std::sqrt(n))` round the same because multiplying by 4 is exact, but it would rewrite expressions that can simply stay as they are. A change to diagnostics should not move a bound, not even by a last bit.

In the covariance test the mean check does not name its point, and the covariance check prints just two indices. I add the point to the first, and to the second the separation of the pair. The separation matters because the model is anisotropic: if the failing pairs all lie along one direction, the axes or the ratio are suspect. The differences passed to `exponential_cov` become two named variables, so the message shows the same numbers that the expected covariance is computed from.

The two prefix checks on `CoincidentPoints` compare the result of `rfind` with 0. If the wording is wrong, `rfind` returns `npos`, and the failure shows that huge number instead of the text. Attaching `what()` to both checks shows the sentence actually produced. The progress test similarly reports a count, a first or a last value without the rest. A trace holding all of `seen` shows whether a call is missing, repeated or out of order, and the check on `total` names the `done` it came with. I do not require the full sequence from 1 to 5 there, as that would be a new demand on the program.

The two inequality checks get a short sentence each, because two equal dumps do not explain that a seed or a realisation number has been ignored. No new test is needed, since every existing check keeps its condition and the messages are only seen on failure. The formatting uses standard streams, which requires a few more standard headers and nothing from the API. To try it out, I would temporarily alter one expected deviate and one value of `serial`, and read the two messages.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,63 @@
 using tesk_test::Kind;
 using tesk_test::simulation_options;
 using tesk_test::uniform_points;
+
+using Fields = std::vector<std::vector<double>>;
+
+// A double for a failure message: in decimal to read, and in hexadecimal to
+// compare with the literals of this file.
+std::string exact(double v) {
+  std::ostringstream s;
+  s << std::setprecision(17) << v << " (" << std::hexfloat << v << ")";
+  return s.str();
+}
+
+// How far an estimate lies from its expected value, in standard errors: tells
+// a narrow miss of a bound from a wrong result.
+std::string off_by(double estimate, double expected, double se) {
+  std::ostringstream s;
+  s << std::setprecision(3) << (estimate - expected) / se
+    << " standard errors from the expected value";
+  return s.str();
+}
+
+// Whether two sets of realisations are equal, exactly as == on the vectors
+// decides it (a NaN equals nothing). A failure says how many values differ and
+// where the first one is, counting realisations and points from 0. The largest
+// difference leaves out NaNs, which are counted as differing all the same.
+::testing::AssertionResult same_fields(const Fields &got,
+                                       const Fields &expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " realisations, expected " << expected.size();
+  std::size_t values = 0, differing = 0, differing_fields = 0;
+  double largest = 0;
+  std::ostringstream first;
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    if (got[r].size() != expected[r].size())
+      return ::testing::AssertionFailure()
+             << "realisation " << r << " has " << got[r].size()
+             << " points, expected " << expected[r].size();
+    const std::size_t before = differing;
+    for (std::size_t k = 0; k < got[r].size(); ++k) {
+      const double g = got[r][k], e = expected[r][k];
+      ++values;
+      if (g == e) continue;
+      if (differing == 0)
+        first << "realisation " << r << ", point " << k << ": got " << exact(g)
+              << ", expected " << exact(e);
+      ++differing;
+      largest = std::max(largest, std::abs(g - e));
+    }
+    if (differing > before) ++differing_fields;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << values << " values differ, in "
+         << differing_fields << " of " << got.size()
+         << " realisations, by at most " << largest << "; the first is "
+         << first.str();
+}
 
 // The documented generator's first deviates, the same on every machine.
 TEST(NormalGenerator, FixedNumbersForASeedAndStream) {
@@ -39,8 +101,16 @@
         -0x1.9b219a102c11p-2}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << c.seed << ", stream " << c.stream);
     tesk::NormalGenerator g(c.seed, c.stream);
-    for (double expected : c.first) EXPECT_EQ(g.next(), expected);
+    int place = 0;
+    for (double expected : c.first) {
+      const double v = g.next();
+      ++place;
+      EXPECT_EQ(v, expected) << "deviate " << place << ": got " << exact(v)
+                             << ", expected " << exact(expected);
+    }
   }
   // fill continues the same sequence.
   tesk::NormalGenerator a(9, 2), b(9, 2);
@@ -50,7 +120,11 @@
   a.next();
   a.fill(filled);
   b.next();
-  for (double v : filled) EXPECT_EQ(v, b.next());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const double v = b.next();
+    EXPECT_EQ(filled[i], v) << "deviate " << i + 2 << ": fill gives "
+                            << exact(filled[i]) << ", next " << exact(v);
+  }
 }
 
 // Mean, variance and the fourth moment of 200000 deviates within four
@@ -71,10 +145,15 @@
   // Each bound is 4 sqrt(Var / n) with the variance of the averaged term under a standard normal:
   // 1 for v, 3 - 1 = 2 for its square, 105 - 9 = 96 for its fourth power and 1 for the product of
   // two independent deviates. The first comes to about 0.009 and the third to about 0.088.
-  EXPECT_NEAR(s1 / n, 0.0, 4.0 / std::sqrt(n));
-  EXPECT_NEAR(s2 / n, 1.0, 4.0 * std::sqrt(2.0 / n));
-  EXPECT_NEAR(s4 / n, 3.0, 4.0 * std::sqrt(96.0 / n));
-  EXPECT_NEAR(cross / n, 0.0, 4.0 / std::sqrt(n));
+  EXPECT_NEAR(s1 / n, 0.0, 4.0 / std::sqrt(n))
+      << "the mean is " << off_by(s1 / n, 0.0, 1.0 / std::sqrt(n));
+  EXPECT_NEAR(s2 / n, 1.0, 4.0 * std::sqrt(2.0 / n))
+      << "the mean square is " << off_by(s2 / n, 1.0, std::sqrt(2.0 / n));
+  EXPECT_NEAR(s4 / n, 3.0, 4.0 * std::sqrt(96.0 / n))
+      << "the fourth moment is " << off_by(s4 / n, 3.0, std::sqrt(96.0 / n));
+  EXPECT_NEAR(cross / n, 0.0, 4.0 / std::sqrt(n))
+      << "the mean product of streams 0 and 1 is "
+      << off_by(cross / n, 0.0, 1.0 / std::sqrt(n));
 }
 
 TEST(Simulate, ReproducibleFromTheSeedOnAnyNumberOfThreads) {
@@ -87,25 +166,28 @@
       fields_of(tesk::simulate(points, model, simulation_options(17, 9, 1)));
   ASSERT_EQ(serial.size(), 9u);
   for (unsigned threads : {2u, 4u, 0u}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(fields_of(tesk::simulate(points, model, simulation_options(17, 9, threads))),
-              serial);
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    EXPECT_TRUE(same_fields(
+        fields_of(tesk::simulate(points, model, simulation_options(17, 9, threads))),
+        serial));
   }
   // Realisation r depends on the seed and r only.
   const auto three =
       fields_of(tesk::simulate(points, model, simulation_options(17, 3, 3)));
-  EXPECT_EQ(three, std::vector<std::vector<double>>(serial.begin(),
-                                                    serial.begin() + 3));
+  EXPECT_TRUE(same_fields(three, Fields(serial.begin(), serial.begin() + 3)));
   // Another seed must change realisation 0, and two realisations of one run must differ. Without
   // these two checks a simulation that ignored the seed or r would still pass the equalities
   // above.
   EXPECT_NE(fields_of(tesk::simulate(points, model, simulation_options(18, 1, 1)))[0],
-            serial[0]);
-  EXPECT_NE(serial[1], serial[0]);
+            serial[0])
+      << "seeds 17 and 18 give the same realisation 0";
+  EXPECT_NE(serial[1], serial[0])
+      << "realisations 0 and 1 of seed 17 are the same";
   // A grid is its list of points.
   const tesk::Grid grid{0.0, 0.0, 1.5, 2.0, 8, 5};
-  EXPECT_EQ(fields_of(tesk::simulate(grid, model, simulation_options(4, 2, 2))),
-            fields_of(tesk::simulate(grid.points(), model, simulation_options(4, 2, 1))));
+  EXPECT_TRUE(same_fields(
+      fields_of(tesk::simulate(grid, model, simulation_options(4, 2, 2))),
+      fields_of(tesk::simulate(grid.points(), model, simulation_options(4, 2, 1)))));
 }
 
 // The model's covariance in gstat's terms, written here from its definition.
@@ -147,18 +229,24 @@
     for (const auto &f : fields) mean += f[i];
     mean /= r;
     const double kii = exponential_cov(a, 0.2, 1.0, 3.0, 0, 0);
-    EXPECT_NEAR(mean, 0.0, 4.0 * std::sqrt(kii / r));
+    EXPECT_NEAR(mean, 0.0, 4.0 * std::sqrt(kii / r))
+        << "the mean at point " << i << " is "
+        << off_by(mean, 0.0, std::sqrt(kii / r));
     for (std::size_t j = 0; j <= i; ++j) {
       // The products are not centred on the sample mean, because the model's mean is known to be
       // 0; hence the division by r and not r - 1. On the diagonal kij is 1.2, so the tolerance is
       // 4 sqrt(2 * 1.44 / 6000), about 0.088.
       double sum = 0;
       for (const auto &f : fields) sum += f[i] * f[j];
-      const double kij =
-          exponential_cov(a, 0.2, 1.0, 3.0, points.x[i] - points.x[j],
-                          points.y[i] - points.y[j]);
+      const double dx = points.x[i] - points.x[j],
+                   dy = points.y[i] - points.y[j];
+      const double kij = exponential_cov(a, 0.2, 1.0, 3.0, dx, dy);
       const double se = std::sqrt((kii * kii + kij * kij) / r);
-      EXPECT_NEAR(sum / r, kij, 4.0 * se) << i << ", " << j;
+      // The separation shows whether the failing pairs share a direction.
+      EXPECT_NEAR(sum / r, kij, 4.0 * se)
+          << "the covariance of points " << i << " and " << j
+          << ", separated by (" << dx << ", " << dy << "), is "
+          << off_by(sum / r, kij, se);
     }
   }
 }
@@ -213,10 +301,12 @@
     // coordinates after it unchecked.
     EXPECT_EQ(std::string(e.what()).rfind(
                   "simulation points 3 and 7 coincide at (", 0),
-              0u);
+              0u)
+        << "what() is: " << e.what();
     EXPECT_EQ(std::string(e.at(0, 4).what()).rfind(
                   "simulation points 1 and 5 coincide at (", 0),
-              0u);
+              0u)
+        << "at(0, 4).what() is: " << e.at(0, 4).what();
   }
   try {
     fields_of(tesk::simulate(crowded, smooth, simulation_options(1, 3, 2)));
@@ -244,10 +334,12 @@
   // The callback appends to seen without a lock, so calls to it must not overlap although two
   // threads are asked for.
   o.progress = [&](std::size_t done, std::size_t total) {
-    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(total, 5u) << "in the call with done = " << done;
     seen.push_back(done);
   };
   fields_of(tesk::simulate(uniform_points(20, 0, 5, 4), tesk::parse_model("1 Exp(2)"), o));
+  SCOPED_TRACE("done in the order of the calls: " +
+               ::testing::PrintToString(seen));
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen.front(), 1u);
   EXPECT_EQ(seen.back(), 5u);
